When `FileLock::TryTake` is turned away, it gives the caller at most the first 200 bytes of what the holder wrote. A longer name loses its end, which in our use is the time the lock was taken. Please return the holder's text in full up to 4096 bytes, on Windows and on POSIX. On POSIX, a read interrupted by a signal should no longer cost the name.

When the lock is already taken, `TryTake` fills `holder` from the lock file and returns `nullopt`. Both platform branches read once into a 200-byte stack array and assign whatever arrived. Nothing tells the caller that the text was cut. The web lock writes `ThisProcess()`, then ", since " and the time, so the time sits at the end and is the first thing to go when the host name is long. "process 1234 on host " is already 21 bytes, so a host name of 190 bytes brings the text to 211 before the time even starts.

Enlarging the array would be the smallest change, but a single read may legally return fewer bytes than were asked for, and a longer text makes it more important to handle that. I prefer to size `holder` to 4096 bytes, read straight into it until it is full or the file ends, and then shrink it to the length that arrived. The first call still asks for everything at once, so a normal name arrives in one read. Reading in small chunks would make it likelier that a holder rewriting its name between two reads leaves a mixture of both texts.

I keep an upper bound because the path could point at a large regular file that some other program has locked, and an error message has no use for all of it. At 4096 bytes there is ample room for a process, a host and a time. The bound can still split a multi-byte character, as the 200-byte one can today, but only in a text far longer than any sensible name.

With a 40-byte name, the present lines and the new ones both give 40 bytes. With a 230-byte name, the present lines give the first 200 and the new ones give all 230. A 5000-byte file gives 200 bytes now and 4096 afterwards. An empty file still gives an empty string, and so does a read that fails at once with a real error. If a later read fails, the bytes that arrived before it are kept, since part of a name is more useful than none. On POSIX, `EINTR` currently turns the name into an empty string; the new loop retries, as the `flock` loop around it already does. On Windows `ReadFile` advances the file pointer itself, whereas `pread` needs the offset passed on each call.

A test should take the lock, `Tell` a text of about 300 bytes, try to take the same path again, and expect `nullopt` with the identical text in `holder`. It should pass in a `holder` string that already contains something, to pin down that the old content is replaced. A second case with 5000 bytes should expect exactly the first 4096, and a short name should come back without padding, which guards the final `resize`.

@@ -117,10 +117,17 @@
     OVERLAPPED at = LockedByte();
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
       if (holder) {
-        char bytes[200];
-        DWORD got = 0;
-        if (!ReadFile(h, bytes, sizeof bytes, &got, nullptr)) got = 0;
-        holder->assign(bytes, got);
+        // The whole name, but only the beginning of a file so long that it
+        // must hold something else.
+        holder->resize(4096);
+        std::size_t length = 0;
+        while (length < holder->size()) {
+          DWORD got = 0;
+          const DWORD room = static_cast<DWORD>(holder->size() - length);
+          if (!ReadFile(h, holder->data() + length, room, &got, nullptr) || got == 0) break;
+          length += got;
+        }
+        holder->resize(length);
       }
       CloseHandle(h);
       return std::nullopt;
@@ -221,9 +228,18 @@
       if (errno == EINTR) continue;
       if (errno != EWOULDBLOCK) fail(std::nullopt);
       if (holder) {
-        char text[200];
-        const ssize_t got = ::pread(fd, text, sizeof text, 0);
-        holder->assign(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+        // The whole name, but only the beginning of a file so long that it
+        // must hold something else.
+        holder->resize(4096);
+        std::size_t length = 0;
+        while (length < holder->size()) {
+          const ssize_t got =
+              ::pread(fd, holder->data() + length, holder->size() - length, static_cast<off_t>(length));
+          if (got < 0 && errno == EINTR) continue;
+          if (got <= 0) break;
+          length += static_cast<std::size_t>(got);
+        }
+        holder->resize(length);
       }
       ::close(fd);
       return std::nullopt;
